When one of the lazy library tests fails, its message is hard to use. A run with a bad exit code reports only the last 4000 characters of a stream that mixes the game's output with the dynamic loader's trace, so the game's own error can be pushed out. A library that was mapped against expectation is reported without any hint of what loaded it. A failed run should show what the game printed, and an unwanted library should come with the loader's lines about it. What the tests require of the game stays as it is.

These tests run the game with `LD_DEBUG=files`, and `LaunchGame` adds `2>&1` to the command, so `run.output` holds the loader's trace and the game's own text in one string. That suits `Mapped`, which only searches for `file=` followed by a library name. It does not suit the failure messages, which are built from the same string as if it were the game's output.

The exit code assertion in each of the three tests prints the last 4000 characters of `run.output`. The loader also writes when a process ends, so that tail is probably mostly trace. Suppose the game prints `bad level` and a newline, 10 characters, and 5000 characters of trace follow. The output is 5010 characters long, the present expression starts at offset 1010, and the message contains none of the game's text. If the trace is filtered out first, the same output gives exactly `bad level` and its newline.

The `EXPECT_FALSE` checks have the opposite gap. They say that a library was mapped but not why, although the answer is already in `run.output`: a loader line such as `file=libcurl.so.4 [0];  needed by game` names the file that pulled the library in. For these tests that is the first question anyone asks, because the usual cause is a new link dependency or an early open somewhere else. I therefore add `TraceOf`, which returns the lines for which `Mapped` is true. Reusing `Mapped` on single lines guarantees that the message shows the same matches that made the check fail.

For the exit code I add `GamePrinted`, which drops the lines that carry the loader's tag and then applies the existing limit of 4000 characters. The tag is the process id, possibly padded with spaces, then a colon and a tab. I match it with a regular expression anchored at the start of the line and require the tab, so a game message such as `12: no such level` is kept. Simply raising the limit would be less work, but it would bury the error in even more trace. Sending the trace to a separate file through the loader's settings would also separate the two, but then each test would have to find and read that file, and the checks would depend on it.

Two edge cases matter. A game that dies before it prints anything would leave an empty message, which is worse than today, so `GamePrinted` falls back to the whole output when no other line remains, and the reader gets the end of the trace as before. The second case is interleaving: both streams share one pipe, so a loader line can land in the middle of a line of the game's text. Such a line does not start with the tag and stays in the message, which costs a little noise but loses nothing the game said.

The checks themselves must not depend on this filtering. `Mapped` keeps searching the full `run.output`, so a line that the filter misjudges can only affect a message and never a verdict. The assertions that the trace is present at all stay for the same reason, since without a trace every `EXPECT_FALSE` would pass for free. In the tests that start the game, both helpers are called only in streamed messages, which the test framework evaluates on failure, so a passing run does no extra work on the output.

Code that runs only on failure can break unnoticed, so the two helpers get a small case of their own that starts no game. It should pin that a loader line between two game lines disappears while the numbered game message survives, that an output made only of trace comes back whole, and that `TraceOf` returns the loader line for `libcurl` without the game's text around it. Fixed strings are enough for that, and the result does not depend on how the machine's loader behaves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
     return trace.find("file=" + library) != std::string::npos;
 }
 
+// The lines of the trace that name `library`; they tell which file asked for it.
+std::string TraceOf(const std::string& trace, const std::string& library) {
+    std::string found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (Mapped(line, library)) found += line + "\n";
+    return found;
+}
+
+// What the game itself printed in a traced run, at most the last 4000 characters. The loader starts its
+// lines with the process id, a colon and a tab; when there are no other lines, the trace is kept.
+std::string GamePrinted(const std::string& output) {
+    static const std::regex kLoaderTag("^ *[0-9]+:\t");
+    std::string printed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (!std::regex_search(line, kLoaderTag)) printed += line + "\n";
+    if (printed.empty()) printed = output;
+    return printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
+}
+
 support::GameRun TracedRun(const std::string& args) {
     return support::LaunchGame(args, "LD_DEBUG=files " + support::kSilentDriversEnv);
 }
@@ -33,18 +56,20 @@
     support::GameRun run = TracedRun("--headless --level 5 --replay solution --until WIN --max-frames 3000 "
                                      "--data-dir " +
                                      (temp.Path() / "data").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << GamePrinted(run.output);
     ASSERT_TRUE(Mapped(run.output, "libSDL2-2.0.so")) << "the loader trace is missing";
     for (const std::string& library : kLazy)
-        EXPECT_FALSE(Mapped(run.output, library)) << library << " was mapped by a headless run";
+        EXPECT_FALSE(Mapped(run.output, library)) << library << " was mapped by a headless run:\n"
+                                                  << TraceOf(run.output, library);
 }
 
 TEST(LazyLibraries, ARunThatMakesNoRequestDoesNotMapTheHttpStack) {
     support::TempDir temp;
     support::GameRun run = TracedRun("--list-levels --data-dir " + (temp.Path() / "data").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << GamePrinted(run.output);
     ASSERT_TRUE(Mapped(run.output, "libSDL2-2.0.so")) << "the loader trace is missing";
-    EXPECT_FALSE(Mapped(run.output, "libcurl")) << "libcurl was mapped without a request";
+    EXPECT_FALSE(Mapped(run.output, "libcurl")) << "libcurl was mapped without a request:\n"
+                                                << TraceOf(run.output, "libcurl");
 }
 
 TEST(LazyLibraries, AScreenshotOpensTheSvgRasteriserTheFontsAndTheImageWriter) {
@@ -52,11 +77,19 @@
     fs::path shot = temp.Path() / "shot.png";
     support::GameRun run = TracedRun("--headless --level 1 --frames 3 --screenshot " + shot.string() +
                                      " --data-dir " + (temp.Path() / "data").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << GamePrinted(run.output);
     EXPECT_TRUE(fs::is_regular_file(shot));
     for (const char* library : {"librsvg-2.so", "libcairo.so", "libSDL2_ttf-2.0.so", "libSDL2_image-2.0.so"})
         EXPECT_TRUE(Mapped(run.output, library)) << library << " was not opened for the screenshot";
-    EXPECT_FALSE(Mapped(run.output, "libSDL2_mixer-2.0.so")) << "headless opened the sound mixer";
+    EXPECT_FALSE(Mapped(run.output, "libSDL2_mixer-2.0.so")) << "headless opened the sound mixer:\n"
+                                                             << TraceOf(run.output, "libSDL2_mixer-2.0.so");
+}
+
+TEST(LazyLibraries, FailureMessagesTellTheGamesOutputFromTheTrace) {
+    const std::string trace = "      4711:\tfile=libcurl.so.4 [0];  needed by game\n";
+    EXPECT_EQ(GamePrinted("loading\n" + trace + "12: no such level\n"), "loading\n12: no such level\n");
+    EXPECT_EQ(GamePrinted(trace), trace) << "a run that printed nothing should show its trace";
+    EXPECT_EQ(TraceOf("loading\n" + trace + "12: no such level\n", "libcurl"), trace);
 }
 
 } // namespace
